Printing reports changes to the surface that never happen. Transparent text made of blanks, and transparent or opaque proportional text lying wholly outside the image, still raises the change count, so the window repaints for nothing. Monospace text beside the cell grid and off the image also forces waiting cells to be drawn. Conversely, transparent glyphs whose ink rises above or hangs below their cell change rows that are not reported. Printing should count a change only where the text can reach the image, and for transparent text the reported area should follow its ink. The text grid and the observer should still receive such prints.

The surface counts changes so that a window knows when to repaint and a polling loop knows when it may sleep. That only works if a print which cannot touch a pixel leaves the count alone. Opaque monospace text beside the cell grid already respects this, because it calls touched only under on_image(area). The proportional paths have no such condition.

The transparent branch of print_proportional is the clearest case. It takes the text's cell area, widens it by half of cell_.height on each side, and treats that as reach. It then blends every character that is not U' ' and passes reach to touched. Nothing asks whether any glyph has ink or whether reach meets the image at all. A print of three spaces therefore counts as a change, and so does a word printed to the right of the last column.

This costs more than one idle repaint. touched also tells the cells that the image was overdrawn, after which no cell is known to show anything, and it damages the remembered texts that the area meets. A blank transparent print thus discards knowledge that later prints use to avoid work. draw_cells also runs before the branch, so the waiting cells become pixels for a print that draws none.

The same reach is also too small in one direction. It allows for overhang to the left and right but adds zero rows above and below. Suppose print_y_ is 100, the cell is 20 pixels high, the baseline is at row 116, and a glyph's ink starts 18 rows above the baseline. Its first inked row is 98, while reach starts at row 100. Rows 98 and 99 are blended but not reported, and an opaque text still waiting in those rows is not drawn first, so it could later be painted over the new ink.

Both faults come from guessing the extent from the cell when the font data gives it exactly. GlyphMask holds an InkBox relative to the pen position on the baseline, and the branch already asks the cache for these masks in order to blend them. I therefore compute the reach from the boxes: each one is moved to its glyph's x and to the baseline, and those that overlap the image are united. In the example above the result starts at row 98. For three spaces, or for a word starting at x 1100 on a surface 1024 pixels wide whose glyphs have no ink reaching back that far, it is empty.

An empty reach means that no pixel can change, so the branch returns before anything waiting is drawn. Otherwise prepare(reach) draws the waiting cells and the texts that meet the ink, and the blending goes on as now. I prefer this to simply adding on_image(reach) with the present rectangle, since that would still count blank text inside the image and would still miss ink outside the cell. Padding the rectangle vertically as well would only replace one guess by a larger one.

I test each glyph's box against the image separately rather than testing the united rectangle. A long text with ink to the left of the image and ink to its right, and only blanks between them, would unite to a rectangle that crosses the image although no glyph does. Testing glyph by glyph gives the right answer there too. A glyph that starts just past the right edge but has ink reaching back over the last column still overlaps, so it is still drawn and reported. Looking at each mask twice should be cheap, because the glyph cache keeps the masks it has made.

The opaque path needs a more careful treatment. texts_.add returns what the drawing may change, and an empty result already ends the print. A text beyond the edge probably comes back with a non-empty effect, though, and the count then goes up. I put the count and mark_changed under on_image(effect). I do not return early there, because the text has by then been taken into the list of waiting texts. The check for drawn_at_once_ and crowded must still run, or a program printing many different texts off the surface could make that list grow without being emptied. The waiting cells must still be drawn before the text is added, so draw_cells moves to just ahead of texts_.add.

In print_mono the count is already right for text beside the grid, but draw_cells and draw_at run before on_image(area) is consulted. The text is drawn as whole glyph cells, so area covers all it can touch. Making on_image(area) the condition of the whole branch leaves the waiting cells waiting when the text is off the image, and it does exactly what it does today when the text is on it.

What the program hears about a print does not change. The print position still moves on, because print_x_ is set before either proportional path decides anything and after the monospace branch has ended. The observer and the text grid should also be served before the point where the transparent branch can now return. A caller can notice two differences: the change count stays put for these prints, and the changed area of transparent text is now the box around its ink instead of the widened cell area.

Tests should pin down that change_count stays the same after transparent blanks on the image, after transparent text off it, and after opaque serif text off it, while drawing_requests still rises. A transparent print across the right edge must still raise the count. For a glyph with ink outside its cell, take_changed_area should contain every pixel that differs from the image before. It is also worth comparing the image with one from a surface set to draw at once, with an opaque text waiting in the row above, since that is where the missing rows would show.

@@ -1,5 +1,7 @@
 // Printing on the surface: monospace text into cells, opaque proportional
-// text into the text layer, transparent text blended at once.
+// text into the text layer, transparent text blended at once. Text that
+// cannot reach a pixel of the image (beyond its edges, or transparent and
+// without ink) counts as no change of it.
 #include "common/runtime/surface.h"
 
 namespace rt {
@@ -42,14 +44,37 @@
             mark_changed(area.x, area.y, area.w, area.h);
             if (drawn_at_once_) draw_cells();
         }
-    } else {
+    } else if (on_image(area)) {
+        // Beside the grid: drawn now, after the waiting cells. Beyond the
+        // edges there is nothing to draw, and the cells go on waiting.
         draw_cells();
         cells_.draw_at(target(), print_x_, print_y_, chars_.data(), count, style);
-        if (on_image(area)) touched(area);
+        touched(area);
     }
     print_x_ += area.width();
     grid_column_ = column + static_cast<int>(count);
 }
+
+namespace {
+
+// The smallest rectangle around the ink of the glyphs that reach into
+// `image`, wherever the ink lies relative to the text's cell; empty when no
+// glyph has ink there. Each glyph is looked at by itself: ink on both sides
+// of the image with blanks between does not reach it.
+Rect ink_reach(GlyphCache& glyphs, const FontFace& face, int font_key, std::u32string_view text,
+               const std::vector<int>& glyph_x, int baseline, const Rect& image) {
+    Rect reach;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U' ') continue;
+        const InkBox& ink = glyphs.mask(face, font_key, text[i]).ink;
+        if (ink.empty()) continue;
+        const Rect box{glyph_x[i] + ink.left, baseline + ink.top, ink.right - ink.left, ink.bottom - ink.top};
+        if (box.overlaps(image)) reach = reach.empty() ? box : reach.united(box);
+    }
+    return reach;
+}
+
+}  // namespace
 
 void Surface::print_proportional(const std::string& text) {
     // Where each glyph starts, for the text grid; the sum of the advances is
@@ -76,26 +101,33 @@
     print_x_ = glyph_x_.back();
     const int baseline = area.top() + baseline_in_cell_;
     const int font_key = cell_.pixel_size * 2 + (family_ == FontFamily::mono ? 1 : 0);
-    // Waiting cells under it are drawn first; texts it meets keep their order.
-    draw_cells();
 
     if (transparent_) {
+        GlyphCache& glyphs = texts_.glyphs();
+        const Rect reach = ink_reach(glyphs, *face_, font_key, chars_, glyph_x_, baseline, whole());
+        // No ink on the image: no pixel changes, and what waits goes on waiting.
+        if (reach.empty()) return;
         // Blended over whatever stands there: drawn now, after what waits under it.
-        const Rect reach = area.adjusted(-cell_.height / 2, 0, cell_.height / 2, 0);
-        draw_texts_under(reach);
+        prepare(reach);
         const Rgb ink = to_rgb(colour_);
-        GlyphCache& glyphs = texts_.glyphs();
         for (std::size_t i = 0; i < chars_.size(); ++i)
             if (chars_[i] != U' ')
                 blend_glyph(target(), glyphs.mask(*face_, font_key, chars_[i]), glyph_x_[i], baseline, ink);
+        // Only around the ink: what stands beside it is as it was.
         touched(reach);
         return;
     }
 
+    // Waiting cells under it are drawn first; texts it meets keep their order.
+    draw_cells();
     const Rect effect = texts_.add({area, baseline, chars_, glyph_x_, colour_, second_colour_, *face_, font_key});
     if (effect.empty()) return;
-    ++changes_;
-    mark_changed(effect.x, effect.y, effect.w, effect.h);
+    // A text beyond the edges is no change, but it waits with the others and
+    // must be able to crowd them out below.
+    if (on_image(effect)) {
+        ++changes_;
+        mark_changed(effect.x, effect.y, effect.w, effect.h);
+    }
     if (drawn_at_once_ || texts_.crowded()) {
         texts_.draw_all(target());
         cells_.image_overdrawn();
